When openbox exits during startup, start_window_manager() keeps waiting for properties that will not appear and then blames a timeout. It should fail promptly and say that openbox ended, with its exit code or signal, so a broken test environment is easy to diagnose.

start_window_manager() waits on a single condition: both check and clients must be set as properties on the root window. The predicate looks only at the X server and never at the process that is supposed to write those properties. If openbox ends before it has set itself up, the predicate stays false until the deadline that wait_for derives from kBound. The resulting error then speaks only of waiting for "the window manager". The time is wasted, and the one useful fact, how openbox ended, is lost.

The process is already held in wm_, and Process offers try_wait(), which does not block and answers an ExitStatus once the child has ended. I therefore put the question inside the predicate, ahead of the two has_property calls, and throw std::runtime_error from there. Changing wait_for itself to know about processes would burden its other uses with something they do not need. A blocking wait() is wrong here, because a healthy openbox keeps running. A small helper, describe, turns the status into text, since ExitStatus holds either a code or a signal.

Suppose openbox exits at once with code 1 and has written neither property. Today the predicate returns false on each poll until the deadline passes. With the new check, the first poll after the exit throws "openbox ended early: exit code 1". If signal 11 ends it instead, the text is "openbox ended early: signal 11". An exit code of 0 also counts as a failure, because a window manager that has left is of no use to the tests. While openbox runs, try_wait() answers an empty optional and the same two properties decide, so a normal start succeeds under the same condition as now.

If try_wait() itself fails, I let the property check carry on, so the existing deadline still bounds the wait. A test could put a stand-in openbox script that exits with a known code first on PATH, then check that the call throws well before the deadline and that the message contains that code.

@@ -58,6 +58,13 @@
     }
     env.push_back("DISPLAY=" + display);
     return env;
+}
+
+// How a child ended, for an error text.
+std::string describe(const platform::ExitStatus& status) {
+    if (status.code) return "exit code " + std::to_string(*status.code);
+    if (status.signal) return "signal " + std::to_string(*status.signal);
+    return "unknown status";
 }
 
 template <typename Done>
@@ -118,8 +125,16 @@
     const xcb_atom_t clients = atom(c.get(), "_NET_CLIENT_LIST");
     // The client list appears once the manager has set itself up (empty until a window is managed
     // — openbox writes it at start).
-    wait_for([&] { return has_property(c.get(), root, check) && has_property(c.get(), root, clients); },
-             "the window manager");
+    wait_for(
+        [&] {
+            // A manager that has ended will never announce itself: say so now, not at the deadline.
+            const auto ended = wm_.try_wait();
+            if (ended && ended->has_value()) {
+                throw std::runtime_error("openbox ended early: " + describe(**ended));
+            }
+            return has_property(c.get(), root, check) && has_property(c.get(), root, clients);
+        },
+        "the window manager");
 }
 
 XTestWindow::XTestWindow(const XTestDisplay& display, Options options)
